The bulletin view tests check the screens that BulletinPages returns, but none of them calls ShowBulletin directly. Its promise to a PageEnd therefore goes unchecked: the page is on the console when the page end is reached, a refusal stops the bulletin there, and the return value tells whether that happened. A caller that shows a pause prompt depends on this. Please cover bulletins that run to their end, the example board in colour among them, and bulletins stopped at a first or second pause. The existing page checks must stay as strict as they are.

The page-splitting test takes the vector from BulletinPages, checks its length against the expected first rows, and compares row 1 of each Screen. That is a view from after the event: all the pages have already been made when the first assertion runs. The test does not look at what happens at the moment a page ends, and it has no way to refuse to go on.

ShowBulletin is the function with that moment in it. Its declaration takes the bytes and a PageEnd, calls AtPageEnd when a page is on the console model, stops there if the answer is false, and returns false when a page end stopped it. BulletinPages is probably a thin layer over it with a page end that always continues. If so, the present tests exercise the continuing path indirectly but leave the stopping path and the return value untested.

The difference matters to an interactive viewer, where a caller may quit at the pause prompt. If the refusal were ignored, the next page would be drawn anyway. If the return value were wrong, the viewer could not tell a reader who left from a bulletin that finished. Neither mistake would change what BulletinPages returns, so the present assertions would still pass.

I need a PageEnd for the tests that does two things: keep a copy of CurrentScreen() at each call, and optionally answer false at a chosen call. PageRecorder does this with one number, stop_at, which counts page ends from 1. Its default of 0 never matches, because the comparison happens after the screen is stored and the size is then at least 1. I prefer this to a callback passed in by each test, since every case here differs only in where it stops.

The comparison in AtPageEnd is deliberately an inequality and not a less-than. With stop_at set to 1, the first call returns false. If ShowBulletin wrongly carried on, a second call would see a size of 2, return true and leave a second screen in the recorder. The page count would then be 2 where the test expects 1, so the recorder exposes a bulletin that ignores the refusal instead of hiding it.

Take "one@PAUSE@two". At present the test expects the first rows "one" and "onetwo" from BulletinPages and nothing more. With the new checks, a recorder that never stops must also receive two screens whose plain text equals that of the BulletinPages screens, and ShowBulletin must return true. I compare through PagesText because it covers all 25 rows of each page and gives a readable difference on failure. Screen declares no equality operator, so comparing two of them directly is not possible.

Now take "one@PAUSE@two@PAUSE@three" with stop_at 1. The present tests have no case that stops a bulletin. The new test expects ShowBulletin to return false, the recorder to hold one page, and row 1 of that page to read "one". With stop_at 2, the result is again false, but there are two pages, reading "one" and "onetwo", and "three" must not appear. Together these show that the refusal counts at whichever pause it comes, and not just at the first.

Two more cases mark the edges. In "one@PAUSE@@CLS@two", stopped at the first pause, a clear stands right behind the pause, so acting on even one more macro would wipe "one" from the screen. In "one@PAUSE@two" with stop_at 3, the bulletin has only two page ends, so the recorder never refuses and the result must be true. That last case keeps a constant false from passing the whole table.

After each run I also read row 1 of CurrentScreen() and compare it with the last expected row. The recorded screens are copies taken inside AtPageEnd, so they cannot show something drawn after the refusal. The live console can. The table shares one TestHost, and its third case starts on a screen that still reads "onetwo". Because "one" written over "onetwo" would leave "onetwo", that case also checks that ShowBulletin begins from a blank screen, as its declaration says.

The example board deserves a check of its own, because the small cases carry no colours. PagesText is asked for colour there, and the result must equal ExampleGolden(), the same file that already serves the BulletinPages output. I give this check a separate test with a fresh TestHost, so that attributes left over from an earlier display of the board cannot affect it. It asserts no page count of its own, since the golden file already fixes the pages and the form feeds between them.

The code that cuts trailing blanks from a row now has several users: the page test, the recorded pages and the live console. I move it into TrimmedRow and keep the remark about npos, because the blank row of the empty bulletin still depends on it. For that bulletin, RowGlyphs gives a row of spaces, find_last_not_of gives npos, and npos + 1 is 0, so the whole string is erased and the comparison with "" holds as before. The page count, the compared row and the failure message in the page test keep their meaning.

Outside the test bodies, CurrentScreen() is a reason to include console.h directly, although bulletin_view.h already brings it in. The opening comment describes the route from bytes to output only through BulletinPages, so it should mention ShowBulletin and PageEnd as well. I leave a refusal at the very last page end out of the table: nothing remains to be stopped there, and the cases with text after the pause state the contract more clearly. The production code needs no change, since these checks rest on behaviour that the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Follows a bulletin from bytes to output: SplitBulletin cuts it into text and macros,
- * BulletinPages makes one Screen per page, and PagesText and PagesHtml print those screens. The
- * tests that make pages set up a TestHost first. The example board's text must equal a golden
- * file, colours included.
+ * BulletinPages makes one Screen per page, and PagesText and PagesHtml print those screens.
+ * ShowBulletin calls a PageEnd at each page instead, which may stop the bulletin there. The tests
+ * that make pages set up a TestHost first. The example board's text must equal a golden file,
+ * colours included.
  */
 #include "bulletin_view.h"
 
@@ -14,6 +15,7 @@
 
 #include "bulletin_macros.h"
 #include "ci_tool.h"
+#include "console.h"
 #include "example_bulletin.h"
 #include "page_html.h"
 #include "screen_text.h"
@@ -39,6 +41,31 @@
   }
   return out;
 }
+
+// Row `row` of a page as glyphs, trailing blanks cut.
+std::string TrimmedRow(const Screen& page, int row) {
+  std::string glyphs = RowGlyphs(page, row);
+  // On a blank row find_last_not_of gives npos, and npos + 1 is 0, so the whole row is erased.
+  glyphs.erase(glyphs.find_last_not_of(' ') + 1);
+  return glyphs;
+}
+
+// Keeps the console's screen at each page end and stops the bulletin at page end `stop_at`,
+// counted from 1; 0 never stops it.
+class PageRecorder : public PageEnd {
+ public:
+  explicit PageRecorder(std::size_t stop_at = 0) : stop_at_(stop_at) {}
+
+  bool AtPageEnd() override {
+    pages_.push_back(CurrentScreen());
+    return pages_.size() != stop_at_;
+  }
+  const std::vector<Screen>& pages() const { return pages_; }
+
+ private:
+  std::size_t stop_at_;
+  std::vector<Screen> pages_;
+};
 
 TEST(BulletinMacrosTest, SplitsAtTheMacrosWithTheirLineEnds) {
   // A macro takes one line end with it, be it CR LF, CR or LF: of the two LFs after the last pause
@@ -74,11 +101,12 @@
   for (const auto& c : kCases) {
     const std::vector<Screen> pages = BulletinPages(c.bytes);
     ASSERT_EQ(pages.size(), c.first_rows.size()) << c.bytes;
+    // A PageEnd that never stops the bulletin finds the same pages on the console.
+    PageRecorder shown;
+    EXPECT_TRUE(ShowBulletin(c.bytes, shown)) << c.bytes;
+    EXPECT_EQ(PagesText(shown.pages(), false), PagesText(pages, false)) << c.bytes;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-      std::string row = RowGlyphs(pages[i], 1);
-      // On a blank row find_last_not_of gives npos, and npos + 1 is 0, so the whole row is erased.
-      row.erase(row.find_last_not_of(' ') + 1);
-      EXPECT_EQ(row, c.first_rows[i]) << c.bytes << " page " << i + 1;
+      EXPECT_EQ(TrimmedRow(pages[i], 1), c.first_rows[i]) << c.bytes << " page " << i + 1;
     }
   }
 }
@@ -100,6 +128,14 @@
     }
   }
   EXPECT_EQ(PagesText(pages, false), plain);
+}
+
+TEST(BulletinViewTest, ExampleBoardIsOnTheConsoleAtItsPageEnds) {
+  const std::string bulletin = test::ExampleBulletin();
+  test::TestHost host;
+  PageRecorder shown;
+  EXPECT_TRUE(ShowBulletin(bulletin, shown));
+  EXPECT_EQ(PagesText(shown.pages(), true), test::ExampleGolden());
 }
 
 TEST(BulletinViewTest, PagesTextHasRowsOfEightyCellsAndFormFeedsBetweenPages) {
@@ -118,6 +154,33 @@
   for (int row = 2; row <= kScreenRows; ++row) expected += grey_row;
   EXPECT_EQ(text, expected);
   EXPECT_EQ(PagesText({}, true), "");
+}
+
+TEST(BulletinViewTest, APageEndCanStopTheBulletin) {
+  test::TestHost host;
+  // Each case starts on the screen the one before it left, which ShowBulletin must blank. The last
+  // one has fewer page ends than `stop_at`, so nothing stops it.
+  const struct {
+    std::string bytes;
+    std::size_t stop_at;
+    std::vector<std::string> first_rows;  // row 1 of each page reached
+    bool finished;
+  } kCases[] = {
+      {"one@PAUSE@two@PAUSE@three", 1, {"one"}, false},
+      {"one@PAUSE@two@PAUSE@three", 2, {"one", "onetwo"}, false},
+      {"one@PAUSE@@CLS@two", 1, {"one"}, false},
+      {"one@PAUSE@two", 3, {"one", "onetwo"}, true},
+  };
+  for (const auto& c : kCases) {
+    PageRecorder shown(c.stop_at);
+    EXPECT_EQ(ShowBulletin(c.bytes, shown), c.finished) << c.bytes;
+    ASSERT_EQ(shown.pages().size(), c.first_rows.size()) << c.bytes;
+    for (std::size_t i = 0; i < c.first_rows.size(); ++i) {
+      EXPECT_EQ(TrimmedRow(shown.pages()[i], 1), c.first_rows[i]) << c.bytes << " page " << i + 1;
+    }
+    // The last page stays on the console: nothing is drawn or cleared after a stop.
+    EXPECT_EQ(TrimmedRow(CurrentScreen(), 1), c.first_rows.back()) << c.bytes;
+  }
 }
 
 #ifndef _WIN32
